The tests of the pass from volts to codes leave gaps. The scalar kernel is never run as a kernel. Nothing notices a kernel that writes past the count it is given, or blocks of only a few values. The block-tables test would accept an empty scale pattern.

Please cover these, along with the scale pattern for 1 to 32 channels, the choice of the best kernel, passes that wrap round the ring's end, and a recording whose four channels each use a different range. A wrong code is silent bad data for the host. Existing checks must stay.

The comparison against special values loops over `CodeKernel::Sse2` and `CodeKernel::Avx2` and skips whichever the processor lacks. `CodeKernel::Scalar` is a valid kernel too, and it is what remains when neither vector kernel runs. Yet this loop never passes it to `VoltsToCodes`. The values are compared with `CodeOf`, but that is the code of one value. It says nothing about how the scalar path walks the scale pattern over a block.

The second gap is the end of the block. The output vector `got` holds exactly `count` elements, and the check loop reads only those. A kernel that stores a whole vector of codes where a tail remains would write beyond the vector, and no assertion would see it. In the ring that error matters more, because the slots after a pass may hold kadrs the host has not read yet.

The third gap is block length. Here `count` is `corpus.size() - shift`, and the corpus gets 2000 random halves on top of its special values, so every block is long. The shifts do vary the tail, but a block shorter than one vector never occurs. Such blocks are realistic: a pass that reaches the ring's end is stored in two parts, and either part can be a few samples.

The fourth gap is in the block-tables test. It asserts that `blocks.scales.period() % 2` is 0 and then loops up to the period. With a period of 0, the remainder is 0 and the loop body runs zero times, so an empty pattern passes. With the new check, `ASSERT_GT(blocks.scales.period(), 0u)` fails first for that value. I also check the remainder by `CodeScales::kLanes`, since the header promises a period that is a multiple of both the channels and the lanes.

For the kernels I want one list that all these tests share. `KernelsHere` starts with the scalar kernel unconditionally and appends each vector kernel that `KernelRuns` accepts, in widening order. The alternative is to put `Scalar` into the braced list and keep the `continue`. That would repeat the list and the skip in each test, and a scalar kernel reported as not running would drop out quietly. With the helper, the scalar kernel is always exercised.

The same list gives a direct check of the choice made at run time. The header describes `BestKernel` as the widest kernel that runs here, and the last element of `KernelsHere` is that kernel by construction. The test therefore needs no knowledge of the processor. On a machine without AVX2 it expects SSE2, and on one with neither it expects the scalar kernel.

For the end of the block, I give `got` an extra `CodeScales::kLanes` elements, all preset to 99, and assert that they are still 99 after the call. Suppose a kernel stores eight codes where five remain. Under the present lines the three extra codes land outside `got` and the test has nothing to compare. Under the new lines they land in the spare elements, and the assertion names the kernel and the position. Sixteen spare elements are enough for an overrun of up to one group of lanes.

Short blocks get their own test, with counts from 1 to twice `kLanes` plus one, that is 33. It uses three channels, so the scale changes at every value and the channel count does not divide the lane count. The voltages cross zero in small steps, and with 51200 codes per volt they stay far from clipping. A wrong scale therefore shows as a wrong code and is not hidden by the clip. The expected block carries the untouched 99s as well, so one vector comparison covers both the codes and the end.

The table of hand-written cases is worth running through the kernels too. The special-value test only shows that a kernel agrees with `CodeOf`, while this table states the codes literally, such as 2.5 giving 2 and 32767.5 giving 32767. With a scale of 1.0 the product is the value itself, so the same expected codes apply to each kernel. The comment above that test lists where the codes come from, so it has to mention the kernels now.

The scale pattern deserves a check by itself, because each kernel depends on it. For 1 to 32 channels I give each channel a distinct scale and check that the period is positive, a whole number of kadrs and a whole number of lane groups, and that each position holds its channel's scale. For three channels, position 16 must hold the second channel's scale, since 16 modulo 3 is 1. A pattern that restarted at each vector would put the first channel's there. No channels at all must give a period of 0, as the header says.

The worker stores its codes straight into the ring through `WriteVolts`, which takes the kernel as a parameter, so I can test that step without a module. I use a ring of 64 kadrs of three channels and passes of 27, 64, 1, 40, 63 and 2 kadrs, reading everything between passes. The second pass starts at slot 27 and splits into 37 and 27 kadrs. The fourth starts at slot 28 and splits into 36 and 4. If the second part began with the wrong scale or the wrong source offset, the table read back would differ.

The last piece is a recording through the simulated module with a different range on each of four channels. The inputs are 1 V, 0.5 V, 0.25 V and 0.125 V on ranges 0 to 3, so the codes are 3200, 6400, 12800 and 25600. The factors are 3200, 12800, 51200 and 204800 codes per volt. Four distinct codes mean that swapped channels fail just as clearly as a wrong scale. I set the channel table before the ranges, because assigning an entry probably resets the range stored in it.

Expected codes come from a small helper that applies `CodeOf` to each product, with the channel taken from the position modulo the number of channels. I prefer that to comparing kernels with each other, since two kernels could share a mistake. The voltages come from a simple repeating ramp, which makes a failure reproducible and needs no random seed.

All of this rests on documented behaviour, so the program itself needs no change and no existing check is loosened. The special-value loop keeps its comparison as it stands and gains one more kernel. The one thing I assume is that the simulator gives exact DC levels on the two most sensitive ranges, as it probably does on the others. The chosen codes are whole numbers, so a tiny conversion error would still round to them.

@@ -249,7 +249,9 @@
     const BlockTables& blocks = s.acquisition.blocks;
     EXPECT_EQ(blocks.blockKadrs, 64);
     EXPECT_EQ(ModuleState().in_step, 10u) << "the words of one hand-over time";
+    ASSERT_GT(blocks.scales.period(), 0u) << "scales for the two channels";
     ASSERT_EQ(blocks.scales.period() % 2, 0u) << "whole kadrs";
+    EXPECT_EQ(blocks.scales.period() % CodeScales::kLanes, 0u) << "whole vectors";
     for (std::size_t i = 0; i < blocks.scales.period(); ++i) // ranges 0 and 2 in turn
         ASSERT_EQ(blocks.scales.data()[i], i % 2 == 0 ? 3200.0 : 51200.0) << "sample " << i;
 }
@@ -380,6 +382,27 @@
     }
 }
 
+// Four channels on a range each: every code recorded is its input's volts
+// times the codes per volt of that channel's own range.
+TEST_F(EngineTest, EachChannelIsRecordedOnItsOwnRange) {
+    // X1..X4 against ground on ranges 0..3: the volts and their code.
+    const std::pair<double, int16_t> inputs[] = {{1.0, 3200}, {0.5, 6400}, {0.25, 12800}, {0.125, 25600}};
+    s.input.channelTable[0] = {0, 1};
+    s.input.channelTable[1] = {1, 1};
+    s.input.channelTable[2] = {2, 1};
+    s.input.channelTable[3] = {3, 1};
+    for (int16_t i = 0; i < 4; ++i) {
+        e16sim_set_dc(static_cast<uint32_t>(i), inputs[i].first);
+        SetChannelRange(s, i, i);
+    }
+    ASSERT_NO_FATAL_FAILURE(Record({0, 1, 2, 3}, 1000.0f));
+    ASSERT_TRUE(Eventually([&] { return s.ring.CountUnread() > 0; }, 10s));
+    const InputTable t = Take(s);
+    for (std::size_t i = 4; i < t.values.size(); ++i) // after the channel list
+        ASSERT_EQ(t.values[i], inputs[i % 4].second) << "kadr " << i / 4 << ", channel " << i % 4;
+    StopRecording(s);
+}
+
 // The hand-over follows how often the host polled over the last window,
 // within its bounds, and holds between windows.
 TEST(HandOverPace, FollowsTheHostsPollsWithinItsBounds) {
@@ -448,9 +471,41 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The kernels this processor runs, the widest last; the scalar one always.
+std::vector<CodeKernel> KernelsHere() {
+    std::vector<CodeKernel> kernels = {CodeKernel::Scalar};
+    for (const CodeKernel kernel : {CodeKernel::Sse2, CodeKernel::Avx2})
+        if (KernelRuns(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
+const char* KernelName(CodeKernel kernel) {
+    return kernel == CodeKernel::Scalar ? "scalar kernel"
+           : kernel == CodeKernel::Sse2 ? "SSE2 kernel"
+                                        : "AVX2 kernel";
+}
+
+// `count` volts of a ramp from -2 V to 2 V in steps of 2 mV, over and over,
+// from its sample `first` on.
+std::vector<double> RampVolts(std::size_t first, std::size_t count) {
+    std::vector<double> volts(count);
+    for (std::size_t i = 0; i < count; ++i)
+        volts[i] = static_cast<double>((first + i) % 2001) / 500.0 - 2.0;
+    return volts;
+}
+
+// What whole kadrs of `volts` must give, value by value.
+std::vector<int16_t> ReferenceCodes(const std::vector<double>& volts, const std::vector<double>& perChannel) {
+    std::vector<int16_t> codes(volts.size());
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        codes[i] = CodeOf(volts[i] * perChannel[i % perChannel.size()]);
+    return codes;
+}
+
 // Values already in codes and what they must give, from the worker's
-// reference and from the block function that single readings and the
-// generator use (in one call: its grouped loop and its tail).
+// reference, from the block function that single readings and the
+// generator use (in one call: its grouped loop and its tail), and from
+// every kernel that runs here at one code per volt.
 TEST(VoltsToCodes, EachValueGivesItsRoundedClippedCode) {
     const std::vector<std::pair<double, int16_t>> cases = {
         {0.5, 0},           {1.5, 2},           {2.5, 2},        {-0.5, 0},        {-1.5, -2},
@@ -464,6 +519,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(CodeOf(values[i]), cases[i].second) << "reference, " << values[i];
         EXPECT_EQ(block[i], cases[i].second) << "block function, " << values[i];
+    }
+    const CodeScales ones(std::vector<double>{1.0});
+    for (const CodeKernel kernel : KernelsHere()) {
+        std::vector<int16_t> codes(values.size(), 99);
+        VoltsToCodes(kernel, values.data(), ones, codes.data(), values.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(codes[i], cases[i].second) << KernelName(kernel) << ", " << values[i];
     }
     EXPECT_EQ(ClampToCode(-11.0 * 3200), -32768) << "a single reading's code clips rather than wraps";
 }
@@ -485,8 +547,7 @@
     for (int i = 0; i < 2000; ++i) corpus.push_back(halves(random) / 2.0);
     // Codes per volt of the four ranges, 1 (values already in codes) and odd ones.
     const std::vector<double> scales = {1.0, 3200.0, 12800.0, 51200.0, 204800.0, -1.0, 0.0, 0.5, 1e-300};
-    for (const CodeKernel kernel : {CodeKernel::Sse2, CodeKernel::Avx2}) {
-        if (!KernelRuns(kernel)) continue;
+    for (const CodeKernel kernel : KernelsHere()) {
         for (const std::size_t channels : {1u, 3u, 8u, 9u, 32u}) {
             std::vector<double> perChannel(channels);
             for (std::size_t c = 0; c < channels; ++c) perChannel[c] = scales[c % scales.size()];
@@ -494,8 +555,10 @@
             for (std::size_t shift = 0; shift < 17; ++shift) {
                 const std::size_t count = corpus.size() - shift;
                 std::vector<double> volts(corpus.begin() + static_cast<std::ptrdiff_t>(shift), corpus.end());
-                std::vector<int16_t> got(count, 99);
+                std::vector<int16_t> got(count + CodeScales::kLanes, 99); // the last ones to stay as they are
                 VoltsToCodes(kernel, volts.data(), pattern, got.data(), count);
+                for (std::size_t i = count; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], 99) << KernelName(kernel) << " wrote at " << i << " of " << count;
                 for (std::size_t i = 0; i < count; ++i) {
                     const double scale = perChannel[i % channels];
                     ASSERT_EQ(got[i], CodeOf(volts[i] * scale))
@@ -507,5 +570,72 @@
     }
 }
 
+TEST(VoltsToCodes, TheBestKernelIsTheWidestThatRuns) {
+    EXPECT_EQ(BestKernel(), KernelsHere().back()) << KernelName(BestKernel());
+}
+
+// The pattern a kernel walks: whole kadrs and whole vectors, each position
+// with its channel's scale.
+TEST(VoltsToCodes, TheScalesRepeatOverWholeKadrsAndVectors) {
+    EXPECT_EQ(CodeScales().period(), 0u);
+    EXPECT_EQ(CodeScales(std::vector<double>{}).period(), 0u) << "no channels";
+    for (std::size_t channels = 1; channels <= 32; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::vector<double> perChannel(channels);
+        for (std::size_t c = 0; c < channels; ++c) perChannel[c] = static_cast<double>(c + 1);
+        const CodeScales pattern(perChannel);
+        ASSERT_GT(pattern.period(), 0u);
+        EXPECT_EQ(pattern.period() % channels, 0u) << "whole kadrs";
+        EXPECT_EQ(pattern.period() % CodeScales::kLanes, 0u) << "whole vectors";
+        for (std::size_t i = 0; i < pattern.period(); ++i)
+            ASSERT_EQ(pattern.data()[i], perChannel[i % channels]) << "position " << i;
+    }
+}
+
+// Blocks from a single value to just over two groups of lanes, as a pass cut
+// by the ring's end may leave them: their codes, and nothing after them.
+TEST(VoltsToCodes, ShortBlocksEndAtTheirCount) {
+    const std::vector<double> perChannel = {3200.0, 12800.0, 51200.0};
+    const CodeScales pattern(perChannel);
+    for (const CodeKernel kernel : KernelsHere()) {
+        SCOPED_TRACE(KernelName(kernel));
+        for (std::size_t count = 1; count <= 2 * CodeScales::kLanes + 1; ++count) {
+            const std::vector<double> volts = RampVolts(985, count); // through 0 V, none clipped
+            std::vector<int16_t> expected = ReferenceCodes(volts, perChannel);
+            expected.resize(count + CodeScales::kLanes, 99);
+            std::vector<int16_t> got(count + CodeScales::kLanes, 99);
+            VoltsToCodes(kernel, volts.data(), pattern, got.data(), count);
+            EXPECT_EQ(got, expected) << count << " values";
+        }
+    }
+}
+
+// Straight into the ring's slots: passes that end anywhere in it, wrap round
+// its end or fill it whole read back as the reference's codes.
+TEST(VoltsToCodes, PassesWrappingRoundTheRingsEndComeWhole) {
+    const std::vector<double> perChannel = {3200.0, 12800.0, 51200.0};
+    const std::vector<int16_t> selection = {0, 1, 2};
+    const CodeScales scales(perChannel);
+    for (const CodeKernel kernel : KernelsHere()) {
+        SCOPED_TRACE(KernelName(kernel));
+        InputRing ring;
+        std::string error;
+        ASSERT_TRUE(ring.Allocate(3, 64, error)) << error;
+        std::size_t written = 0; // samples
+        for (const int32_t kadrs : {27, 64, 1, 40, 63, 2}) {
+            const std::vector<double> volts = RampVolts(written, 3 * static_cast<std::size_t>(kadrs));
+            ring.WriteVolts(volts.data(), scales, kadrs, kernel);
+            written += volts.size();
+            const InputTable t = ring.Unread(selection);
+            ring.MarkRead(t.kadrs);
+            ASSERT_EQ(t.kadrs, kadrs);
+            std::vector<int16_t> expected = selection; // column 0
+            const std::vector<int16_t> codes = ReferenceCodes(volts, perChannel);
+            expected.insert(expected.end(), codes.begin(), codes.end());
+            EXPECT_EQ(t.values, expected) << "a pass of " << kadrs << " kadrs";
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::test
